The page frame tests read print-file pages only at a few fixed line numbers. Most rows and column headings there could be wrong without a failure, and the page-room check with a group of several lines is tested in the window alone. A rule length given by the caller, the answer of the room check itself, placing text in a row, and a table heading that cannot be made have no direct test. Please compare rows and table headings in full on both destinations and cover these cases, keeping what is checked today, so that a layout fault shows up where it happens.

The print-file test writes a table of 50 rows and then a table of one row. It reads the result through absolute line numbers. It knows that pages start at lines 0, 60 and 72, and that the rows to look at are lines 11, 59, 71 and 83. This works, but the expected layout exists only as arithmetic that the reader has to redo.

The larger problem is what those numbers skip. Within a page the test reads offsets 0, 1, 3, 4, 6 and 10. Offsets 5, 7, 8 and 9 belong to the table heading and are never compared, and two of them carry the column titles. Of the 49 rows on page 1, only the first and the last are read.

An example makes that concrete. Suppose row 20 came out as "ROW 21", or the heading line "COL A" was lost and a blank line stood in its place. The line count would still be 3 * 11 + 49 + 1 + 1, which is 84, and each indexed comparison would still hold. With a full comparison, the first fault shows at index 11 + 19 of page 1 and the second at offset 8 of the page where it occurs.

The window tests have a milder form of the same problem. The sixteen-row test already builds its whole expected output, but with hand-written loops and an insert. The group test compares only the number of lines, 6 + 14 + 6 + 6, so the wrong 32 lines would pass. The repeated headings there follow directly from the CONTINUE answers, so I can state the text as well as the count.

I therefore want the expectation to be written in terms of pages. For the window, a page is the six heading lines followed by some rows, and window_pages joins several of those. For the print file, a page has a page number, a sub-page number, a rule length and its rows, and expect_file_pages walks through the output page by page. numbered_rows supplies "ROW n" for both, so a test can say that rows 17 to 32 are on the second page.

The alternative is to keep the indexed style and append more indices for the missing lines. Each new scenario would then need its own page starts worked out by hand, and the heading checks would be copied for each scenario. With the walk, the start of a page is simply the sum of what precedes it, and a new scenario costs one short list.

None of the present checks may get lost on the way. The form feed, the date and time labels, the main heading at position 35, both page labels, the title, the rule and the right-aligned numbers from position 125 all move into the shared walk. The total line count is asserted first, because the walk indexes into the vector and must not run past its end. The rule comparison grows from 11 to 26 characters, which is the leading blank plus the title width of 25, so a rule that is too long is noticed too.

One line stays unread, as it is now: offset 2, the first of the three sub-heading lines. The header describes its text as blank, but I have no existing check of how the complete record looks in the file. I prefer to leave it alone rather than pin something I only infer. The table heading lines are safer, because the present checks at offsets 6 and 10 show that the file puts one blank in front of the window's text. Trimming that blank together with an empty heading line gives an empty string.

The page-room check on the print file deserves its own scenario. After 40 rows the page holds 11 + 40 = 51 lines. A request for 9 lines makes 60 and fits, so the row "FITS" stays on page 1. The page then holds 52 lines, the same request makes 61, and "MOVED" must be the first row of page 2. A request for 0 lines always opens a page, so "ALWAYS" stands on page 3. The sub-page numbers run 1, 2, 3, because it is still one table. No terminal answer is supplied, and the test also checks that the prompt text never appears.

For the rule, table_sub_heading takes an optional length, and a negative value means the length of the trimmed title. rows_table never passes one today, so only the automatic case with 10 characters is exercised. Giving rows_table a third parameter with the default -1 leaves its present calls as they are and lets one test print rules of 4, 25 and 10 characters. Those cover a rule shorter than the title, one as wide as the heading field, and the automatic one. Each table restarts the sub-page count, so all three pages carry sub page 1.

room_for is used inside rows_table, but its result is seen only through the rows that do or do not follow. A direct test is short. After one row in the window the counter stands at 7, so a request for 15 lines reaches exactly the 22 usable lines and must not consume an answer. Two requests for 0 lines then take CONTINUE and END, giving true and false. If the first request asked wrongly, it would use up CONTINUE, the second would get END, and the check for true would fail.

table_heading_with_superelement promises to register nothing when there is no current super element. The present test covers only superelement_line in that state, which leaves its own LINE untouched. To observe the promise, I register a plain two-line heading, clear the current super element, let the other call fail, and start a table. The window must then show exactly the plain heading. This also exercises table_heading directly.

The last small step is put_text together with blank_row. Columns count from 1, and text is cut at the end of the line. Writing "LAST" at column 77 of a 79-character row leaves room for three characters, so the row must end in "LAS" and keep its length. Overwriting columns 3 and 4 of "FIRST" with "XY" gives "FIXYT", which would expose an off-by-one in the column.

Only test code changes, and the expectations rest on the declared behaviour of the page frame and on limits that the present tests already fix. The one assumption I carry over is that the print file's room check counts a group of several lines as it counts single rows. The declaration says a new page comes unless the lines still fit, so this is very probably right.

@@ -1,5 +1,6 @@
 // Page frame of the printouts: page layout and headings on both
-// destinations, the page-room check and its prompt, the message catalogue.
+// destinations, the page-room check and its prompt, the steps of the table
+// skeleton, the message catalogue.
 #include "reports/page_frame.h"
 
 #include <array>
@@ -18,11 +19,13 @@
 namespace {
 
 using report_test::padded;
+using report_test::trimmed;
 
 // Sends small tables through the skeleton's steps and compares the captured output with the exact
 // pages expected. rows_table keeps the order a printout needs: sub heading, table heading, page
 // change, then a room check before each row; to_window and to_print_file collect the lines that
-// come out. Lines passed to model_lines answer the window prompt in turn. Message tests drain the
+// come out, and window_pages and expect_file_pages state page by page what they must be. Lines
+// passed to model_lines answer the window prompt in turn. Message tests drain the
 // shared message buffer through buffered, so that the lines of one message do not run into the
 // next.
 class PageFrameTest : public report_test::ReportTest {
@@ -42,9 +45,9 @@
   }
 
   // A table of NROWS rows "ROW n" through the skeleton's steps; stops when
-  // the page-room check says so.
-  static void rows_table(std::int32_t screen, std::int32_t nrows) {
-    table_sub_heading(screen, "TEST TABLE", 25);
+  // the page-room check says so. RULE as for table_sub_heading.
+  static void rows_table(std::int32_t screen, std::int32_t nrows, std::int32_t rule = -1) {
+    table_sub_heading(screen, "TEST TABLE", 25, rule);
     const std::array<std::string_view, 4> columns = {"", "COL A", "COL B", "-----"};
     // A failed assertion leaves only rows_table, not the test that called it.
     ASSERT_TRUE(table_heading_with_superelement(columns));
@@ -63,6 +66,81 @@
   // first, then the four column lines of rows_table.
   std::vector<std::string> heading_in_window() const {
     return {"", superelement_row(), "", "COL A", "COL B", "-----"};
+  }
+
+  // The rows "ROW n" of rows_table from FIRST to LAST.
+  static std::vector<std::string> numbered_rows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back("ROW " + std::to_string(r));
+    return rows;
+  }
+
+  // Window output of one page per entry of PAGES: the table heading, then the entry's rows.
+  std::vector<std::string> window_pages(const std::vector<std::vector<std::string>>& pages) const {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& rows : pages) {
+      const std::vector<std::string> heading = heading_in_window();
+      lines.insert(lines.end(), heading.begin(), heading.end());
+      lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+  }
+
+  // One page of rows_table in the print file.
+  struct FilePage {
+    std::int32_t number;
+    std::int32_t sub_page;
+    std::size_t rule;  // length of the rule under the title
+    std::vector<std::string> rows;
+  };
+
+  // The main heading's text. Version and date are read from the control block, so that the
+  // expected heading follows the program's current ones.
+  static std::string main_heading() {
+    std::string version(7, ' '), date(11, ' ');
+    GETC(ctl::kProgramVersion, version);
+    GETC(ctl::kProgramDate, date);
+    return " PROGRAM: KUVRA    BELMOKAR " + version + " " + date;
+  }
+
+  // What follows "PAGE:": the blank that ends the label, then the number right-aligned in five
+  // characters.
+  static std::string page_number(std::int32_t number) {
+    return report_test::Row().right(1, 6, std::to_string(number));
+  }
+
+  // Compares the print file's LINES with PAGES. A page is 11 heading lines (page start, main
+  // heading, three sub-heading lines, six table heading lines) and its rows.
+  void expect_file_pages(const std::vector<std::string>& lines,
+                         const std::vector<FilePage>& pages) const {
+    std::size_t total = 0;
+    for (const FilePage& page : pages) total += 11 + page.rows.size();
+    ASSERT_EQ(lines.size(), total);
+    const std::string main = main_heading();
+    const std::vector<std::string> table = heading_in_window();
+    std::size_t first = 0;
+    for (const FilePage& page : pages) {
+      SCOPED_TRACE(page.number);
+      EXPECT_EQ(lines[first], "\f");
+      const std::string& heading = lines[first + 1];
+      EXPECT_EQ(heading.substr(0, 7), " DATE: ");
+      EXPECT_EQ(heading.substr(19, 6), "TIME: ");
+      EXPECT_EQ(heading.substr(35, main.size()), main);
+      EXPECT_EQ(heading.substr(120, 6), "PAGE: ");
+      EXPECT_EQ(heading.substr(125), page_number(page.number));
+      EXPECT_EQ(lines[first + 3].substr(35), " TEST TABLE");
+      // A blank and the 25 characters of the sub heading's width.
+      const std::string& rule = lines[first + 4];
+      EXPECT_EQ(rule.substr(35, 26), padded(" " + std::string(page.rule, '='), 26));
+      EXPECT_EQ(rule.substr(116, 10), "SUB PAGE: ");
+      EXPECT_EQ(rule.substr(125), page_number(page.sub_page));
+      // The file puts one blank before the text that the window shows.
+      for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(lines[first + 5 + k], trimmed(" " + table[k]));
+      for (std::size_t k = 0; k < page.rows.size(); ++k)
+        EXPECT_EQ(lines[first + 11 + k], " " + page.rows[k]);
+      first += 11 + page.rows.size();
+    }
   }
 };
 
@@ -123,15 +201,10 @@
 TEST_F(PageFrameTest, WindowPageHoldsSixteenRowsThenAsks) {
   model_lines({"CONTINUE", "END"});
   const std::vector<std::string> lines = to_window([] { rows_table(1, 40); });
-  std::vector<std::string> expected = heading_in_window();
   // 6 heading lines and 16 rows fill the 22 usable lines, so row 17 brings up the prompt.
-  for (int r = 1; r <= 16; ++r) expected.push_back("ROW " + std::to_string(r));
-  const std::vector<std::string> again = heading_in_window();
-  expected.insert(expected.end(), again.begin(), again.end());
   // CONTINUE gives a second page of 16 rows; the prompt before row 33 gets END, and rows 33 to 40
   // are never written.
-  for (int r = 17; r <= 32; ++r) expected.push_back("ROW " + std::to_string(r));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, window_pages({numbered_rows(1, 16), numbered_rows(17, 32)}));
   EXPECT_TRUE(said("CONTINUE or END"));
 }
 
@@ -152,63 +225,60 @@
     EXPECT_EQ(endflg, -1);
   });
   // Each of the two CONTINUE answers repeats the 6 heading lines; END adds none.
-  EXPECT_EQ(lines.size(), 6u + 14u + 6u + 6u);
+  EXPECT_EQ(lines, window_pages({numbered_rows(1, 14), {}, {}}));
 }
 
 TEST_F(PageFrameTest, PrintFilePagesCarryAllHeadingsAndNumbersRunOn) {
   model_lines({});
-  std::string version(7, ' '), date(11, ' ');
-  // Read from the control block, so that the expected heading follows the program's current
-  // version and date.
-  GETC(ctl::kProgramVersion, version);
-  GETC(ctl::kProgramDate, date);
   const std::vector<std::string> lines = to_print_file([] {
     rows_table(0, 50);
     rows_table(0, 1);
   });
-  // Page 1: page start, main heading, three sub-heading lines, six table
-  // heading lines, 49 rows; page 2 the 50th row; page 3 the second table.
-  ASSERT_EQ(lines.size(), 3u * 11u + 49u + 1u + 1u);
-  const std::string main = " PROGRAM: KUVRA    BELMOKAR " + version + " " + date;
-  // First lines of the pages: page 1 takes 11 heading lines and 49 rows (0 to 59), page 2 takes 11
-  // and one row (60 to 71), and page 3 starts at 72.
-  for (std::size_t page : {0u, 60u, 72u}) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(lines[page], "\f");
-    const std::string& heading = lines[page + 1];
-    EXPECT_EQ(heading.substr(0, 7), " DATE: ");
-    EXPECT_EQ(heading.substr(19, 6), "TIME: ");
-    EXPECT_EQ(heading.substr(35, main.size()), main);
-    EXPECT_EQ(heading.substr(120, 6), "PAGE: ");
-    EXPECT_EQ(lines[page + 3].substr(35), " TEST TABLE");
-    // The rule has 10 characters, the length of the trimmed title, since rows_table passes no
-    // RULE.
-    EXPECT_EQ(lines[page + 4].substr(35, 11), " ==========");
-    EXPECT_EQ(lines[page + 4].substr(116, 10), "SUB PAGE: ");
-    EXPECT_EQ(lines[page + 6], " " + superelement_row());
-    EXPECT_EQ(lines[page + 10], " -----");
-  }
-  // Position 125 is the blank that ends "PAGE: ", so the number itself is right-aligned in the
-  // five characters after it.
-  EXPECT_EQ(lines[0 + 1].substr(125), "     1");
-  EXPECT_EQ(lines[60 + 1].substr(125), "     2");
-  EXPECT_EQ(lines[72 + 1].substr(125), "     3");
-  // The sub page restarts with each table.
-  EXPECT_EQ(lines[0 + 4].substr(125), "     1");
-  EXPECT_EQ(lines[60 + 4].substr(125), "     2");
-  EXPECT_EQ(lines[72 + 4].substr(125), "     1");
-  EXPECT_EQ(lines[11], " ROW 1");
-  EXPECT_EQ(lines[59], " ROW 49");
-  EXPECT_EQ(lines[71], " ROW 50");
-  EXPECT_EQ(lines[83], " ROW 1");
+  // 11 heading lines leave room for 49 rows, so the 50th opens page 2; page 3 is the second table.
+  // The page number runs on, the sub page restarts with each table. The rule has 10 characters,
+  // the length of the trimmed title, since no RULE is passed.
+  expect_file_pages(lines, {{1, 1, 10, numbered_rows(1, 49)},
+                            {2, 2, 10, numbered_rows(50, 50)},
+                            {3, 1, 10, numbered_rows(1, 1)}});
+}
+
+TEST_F(PageFrameTest, GroupThatDoesNotFitOpensAPrintFilePageWithoutAsking) {
+  model_lines({});
+  const std::vector<std::string> lines = to_print_file([] {
+    rows_table(0, 40);  // 11 heading lines and 40 rows: 51 of the page's 60 lines
+    EXPECT_TRUE(room_for(0, 9));  // 51 + 9 just fits
+    std::string line = padded("FITS");
+    write_row(0, line);
+    EXPECT_TRUE(room_for(0, 9));  // 52 + 9 does not
+    line = padded("MOVED");
+    write_row(0, line);
+    EXPECT_TRUE(room_for(0, 0));  // always a new page
+    line = padded("ALWAYS");
+    write_row(0, line);
+  });
+  std::vector<std::string> first = numbered_rows(1, 40);
+  first.push_back("FITS");
+  // Still one table, so the sub page runs on with the page.
+  expect_file_pages(lines, {{1, 1, 10, first}, {2, 2, 10, {"MOVED"}}, {3, 3, 10, {"ALWAYS"}}});
+  EXPECT_FALSE(said("CONTINUE or END"));
+}
+
+TEST_F(PageFrameTest, RuleHasTheGivenLengthOrTheTitles) {
+  model_lines({});
+  const std::vector<std::string> lines = to_print_file([] {
+    rows_table(0, 1, 4);
+    rows_table(0, 1, 25);
+    rows_table(0, 1, -1);
+  });
+  expect_file_pages(lines, {{1, 1, 4, numbered_rows(1, 1)},
+                            {2, 1, 25, numbered_rows(1, 1)},
+                            {3, 1, 10, numbered_rows(1, 1)}});
 }
 
 TEST_F(PageFrameTest, WindowHasNoMainOrSubHeading) {
   model_lines({});
   const std::vector<std::string> lines = to_window([] { rows_table(1, 1); });
-  std::vector<std::string> expected = heading_in_window();
-  expected.push_back("ROW 1");
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, window_pages({numbered_rows(1, 1)}));
 }
 
 TEST_F(PageFrameTest, EmptyTableIsReportedInTheWindowOnly) {
@@ -229,6 +299,43 @@
   std::string line = padded("UNTOUCHED");
   EXPECT_FALSE(superelement_line(line));
   EXPECT_EQ(line, padded("UNTOUCHED"));
+}
+
+TEST_F(PageFrameTest, HeadingThatCannotBeMadeLeavesTheRegisteredOne) {
+  model_lines({});
+  const std::vector<std::string> lines = to_window([] {
+    const std::vector<std::string> plain = {padded("PLAIN A"), padded("PLAIN B")};
+    table_heading(plain);
+    std::int32_t status = 0;
+    CURSEL(-1, 0, status);
+    const std::array<std::string_view, 1> columns = {"COL A"};
+    EXPECT_FALSE(table_heading_with_superelement(columns));
+    start_table(1);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"PLAIN A", "PLAIN B"}));
+}
+
+TEST_F(PageFrameTest, RoomForTellsWhetherThePrintoutGoesOn) {
+  model_lines({"CONTINUE", "END"});
+  const std::vector<std::string> lines = to_window([] {
+    rows_table(1, 1);
+    // 7 + 15 fits the 22 usable lines: no prompt, so CONTINUE is left for the next call.
+    EXPECT_TRUE(room_for(1, 15));
+    EXPECT_TRUE(room_for(1, 0));
+    EXPECT_FALSE(room_for(1, 0));
+  });
+  EXPECT_EQ(lines, window_pages({numbered_rows(1, 1), {}}));
+}
+
+TEST_F(PageFrameTest, TextIsPlacedByColumnAndCutAtTheLineEnd) {
+  std::string line = blank_row();
+  EXPECT_EQ(line, std::string(79, ' '));
+  put_text(line, 1, "FIRST");
+  // Columns 77 to 79 are the last three, so the fourth character is cut.
+  put_text(line, 77, "LAST");
+  EXPECT_EQ(line, padded("FIRST", 76) + "LAS");
+  put_text(line, 3, "XY");
+  EXPECT_EQ(line, padded("FIXYT", 76) + "LAS");
 }
 
 TEST_F(PageFrameTest, LibraryIdentification) {
